The dialogs pick their shared pictures by `DlgPicture` index, but nothing ties the loading order to that enum except a comment. If a picture is moved or inserted in the wrong place, the program still builds, and then later indexes quietly show the wrong picture, for example a highlighted check mark where the normal one belongs. We want each picture listed together with the enumerator it belongs to, and the build to fail when the order disagrees with `DlgPicture` or when one of today's thirteen pictures is missing. The pictures, their sizes and their positions must stay as they are.

The constructor of `TDlgResources` makes thirteen `dlgs.Add` calls, and the index of a picture is simply the number of calls that come before its own. The dialogs ask for pictures by enumerator, such as `DlgLogo` or `DlgCross`, so the two orders have to agree. The comment above the constructor says so and warns that moving or inserting a line shifts every later index. That warning is the only protection, because no enumerator appears in any of the calls.

The order is also easy to get wrong in good faith. The back and flag pictures come normal first and hot second, while the check and cross pictures come hot first. Someone tidying the list could reasonably swap `check-hot.svg` and `check.svg` to match the other pairs. `DlgCheckHot` is 5 and `DlgCheck` is 6, so after that swap index 5 holds `check.svg` and index 6 holds `check-hot.svg`. A button built from that pair would look highlighted at rest and plain under the mouse, and nothing would report it.

An insertion does more damage. Suppose a new picture is added directly after `back-hot.svg`, without a matching enumerator. It lands on index 5, so `DlgCheckHot` shows the new picture, `DlgCheck` shows `check-hot.svg`, and `DlgCross`, which is 8, shows `cross-hot.svg`. The last flag picture moves to index 13, which no enumerator names. Everything still compiles, and every index stays in range, so there is not even an exception at run time.

I want the relation stated as data that the compiler can check. I will put the pictures into a `constexpr` table, `Sources`, whose rows hold the enumerator, the file name and the size. A small `constexpr` function, `SourcesInEnumOrder`, compares each row's enumerator with the row's position, and a `static_assert` requires the result to be true. The constructor then only walks the table and adds each row.

With the same swap in the table, the row at position 5 carries `DlgCheck`, whose value is 6, so the comparison fails and the build stops with a message about the order. With the insertion, the new row has to name some enumerator. Any existing one other than 5 fails at position 5, and if the row repeats `DlgCheckHot`, the real check-hot row fails at position 6. The table as I write it has the values 0 to 12 at positions 0 to 12, so it passes.

The order check alone would accept a table whose last row has been dropped, since the remaining rows would still sit at their own positions. A second `static_assert` therefore requires the last row to be `DlgFlagsEnglishHot`. Together the two checks mean that the table holds exactly the thirteen enumerators up to that one. One case stays with the author: an enumerator appended after `DlgFlagsEnglishHot` without a row is not noticed, because the enum has no count to compare with. When a row is appended, the second check fails until it names the new last enumerator, and its comment says so.

I considered letting the rows stand in any order and having the constructor place each picture by its index. `PictureList` only appends, though, so the constructor would have to sort the rows or search for each index at start-up, and a missing row would only show up while the program runs. Requiring the order at compile time keeps the constructor to a plain loop and reports the mistake to the person making it. Adding a count enumerator to `DlgPicture` would also work, but it would change the interface that the dialogs share for a small gain.

A few details follow from the table being a constant expression. `Face` has to become `constexpr`, because a merely `const` `QSize` cannot be read inside one; the `QSize` constructor allows this. The 160 by 120 granite size is used twice, so it gets a name beside `Face`. The file names are kept as `const char *`, and the constructor wraps them in `QLatin1String` before joining them to `dir`, which gives the same resource paths as today. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`. `std::size` also needs C++17, which the project probably already uses, since `PictureButton` overrides the Qt 6 form of `enterEvent`.

Callers see no difference. The loop runs in table order, so the same files are added at the same sizes and in the same positions as before, and `dlgs.Image(DlgLogo)` still returns the logo made for 100 by 75. The comment above the constructor has to change too, because its description of the `Add` calls and its warning about shifting indexes no longer hold.

The compiler cannot tell whether the file name beside an enumerator is the right one, so that is what a test should pin down. It can check that `dlgs.Count()` is 13, and that the picture at `DlgCheck` equals `RenderPicture` of `check.svg` at 50 by 50, with the same comparison for `DlgCheckHot` and the two cross faces. Those four are the ones most easily confused. The order itself needs no test, since a table in the wrong order does not build.

@@ -1,5 +1,6 @@
 /*
- * Loads the shared dialog pictures and gives the dialogs their common placement over the main
+ * Loads the shared dialog pictures from a table that is checked against DlgPicture at compile
+ * time, and gives the dialogs their common placement over the main
  * window and their common look for labels, logo and picture buttons. Each helper creates a new
  * child of the parent it is given, so Qt's parent tree owns it.
  */
@@ -10,29 +11,61 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
-const QSize Face(50, 50);
+constexpr QSize Face(50, 50);
+constexpr QSize Granite(160, 120);
+
+// One shared picture: the index the dialogs ask for it by, its SVG file and the size it is
+// rendered at.
+struct PictureSource {
+    DlgPicture index;
+    const char *file;
+    QSize size;
+};
+
+// One row per picture, in the order of DlgPicture, with check-hot before check and cross-hot
+// before cross as the enum has them.
+constexpr PictureSource Sources[] = {
+    {DlgGraniteLight, "granite-light.svg", Granite},
+    {DlgGraniteDark, "granite-dark.svg", Granite},
+    {DlgLogo, "logo.svg", QSize(100, 75)},
+    {DlgBack, "back.svg", Face},
+    {DlgBackHot, "back-hot.svg", Face},
+    {DlgCheckHot, "check-hot.svg", Face},
+    {DlgCheck, "check.svg", Face},
+    {DlgCrossHot, "cross-hot.svg", Face},
+    {DlgCross, "cross.svg", Face},
+    {DlgFlagsGerman, "flags-german.svg", Face},
+    {DlgFlagsGermanHot, "flags-german-hot.svg", Face},
+    {DlgFlagsEnglish, "flags-english.svg", Face},
+    {DlgFlagsEnglishHot, "flags-english-hot.svg", Face},
+};
+
+constexpr bool SourcesInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(Sources); ++i) {
+        if (static_cast<std::size_t>(Sources[i].index) != i)
+            return false;
+    }
+    return true;
 }
 
-// The Add calls follow the order of DlgPicture, so each enumerator is its picture's position in
-// the list, with check-hot before check as the enum has it. Moving or inserting a line here shifts
-// every later index.
+static_assert(SourcesInEnumOrder(), "Sources must follow the order of DlgPicture");
+// This names the last enumerator, so it changes when the enum grows at its end.
+static_assert(Sources[std::size(Sources) - 1].index == DlgFlagsEnglishHot,
+    "Sources must end with the last picture of DlgPicture");
+}
+
+// Adds the pictures in the order of Sources. The checks above hold that order to DlgPicture, so
+// each enumerator is its picture's position in the list.
 TDlgResources::TDlgResources()
 {
     const QString dir = QStringLiteral(":/pictures/dialogs/");
-    dlgs.Add(dir + "granite-light.svg", QSize(160, 120));
-    dlgs.Add(dir + "granite-dark.svg", QSize(160, 120));
-    dlgs.Add(dir + "logo.svg", QSize(100, 75));
-    dlgs.Add(dir + "back.svg", Face);
-    dlgs.Add(dir + "back-hot.svg", Face);
-    dlgs.Add(dir + "check-hot.svg", Face);
-    dlgs.Add(dir + "check.svg", Face);
-    dlgs.Add(dir + "cross-hot.svg", Face);
-    dlgs.Add(dir + "cross.svg", Face);
-    dlgs.Add(dir + "flags-german.svg", Face);
-    dlgs.Add(dir + "flags-german-hot.svg", Face);
-    dlgs.Add(dir + "flags-english.svg", Face);
-    dlgs.Add(dir + "flags-english-hot.svg", Face);
+    for (const PictureSource &source : Sources)
+        dlgs.Add(dir + QLatin1String(source.file), source.size);
 }
 
 // Worked example: a frame at (100, 50), 800 by 630, with a client height of 600 and a 319 by 158
